A per-radio write adjustment applies only when the session writes. If an operator gives each radio in a row its own ID and later compares one of those radios with the codeplug, the comparison reads the ID as a difference, although the radio holds exactly what it was given.

A comparison run while an adjustment is set should be made against the adjusted codeplug. An adjusted codeplug that fails the write check should be refused before anything is sent. The document must stay unchanged, and repeated comparisons must each start from the unadjusted codeplug. Comparisons without an adjustment should behave as they do today.

The write adjustment is a function that the session holds, and at present `writeAndVerify` is the only consumer its setter names. It fits programming a row of radios: the document stays the common codeplug, and each write sends a copy with one radio's own values in it. The programming dialog uses it in this way, setting an adjustment and clearing it with an empty function.

A comparison takes another path. In `run()`, the final branch calls `readBackAndCompare` with `Opening::AfterPortReset` and does nothing else first. In comparison mode `readBackAndCompare` calls `encodeSent()`, so `written_` comes from `sent_` as it stands, and the adjustment is never consulted. The session therefore answers whether the radio holds the common codeplug, while the useful question for such a radio is whether it holds what its own write gave it.

Take a document whose ID option is "100" and an adjustment that sets it to "101". A write sends "101", and a verifying read of that write compares against "101", because `sent_` was adjusted before the write. If the same radio is then compared with the same adjustment still set, `written_` is encoded with "100" while the radio returns "101". The outcome lists a difference for that option, although nothing is wrong with the radio.

With the adjustment applied in the comparison branch, `sent_` holds "101" when `encodeSent()` runs, so `written_` expects "101" and that option no longer counts as a difference. If the radio holds "102" instead, because two radios were mixed up on the bench, the comparison now reports "101" on the codeplug's side and "102" on the radio's. That is the mistake an operator wants to catch, and today it is hard to tell from the expected mismatch.

The comparison cannot simply copy the write's opening step, `sent_ = document_`. For a comparison, `sent_` is the copy that `open()` prepared, and the session's interface says that in single-head mode this copy has VOX turned off on every channel. Choosing the start channel may also have changed it. Copying the document again at each run would lose those preparations, and the comparison could then report VOX differences that a write would not leave.

Adjusting `sent_` in place and leaving it so is no better. The dialog can run the same open session more than once, and a second adjustment would then start from the result of the first. An adjustment that sets a single value would hide this, but one that appends a digit would turn "10" into "101" on the first run and "1011" on the second. An adjustment cleared between two runs would also still be in effect.

So I keep `sent_` as `open()` left it and put it back when the comparison is over. A small scope object, `RestoredAtEnd`, takes a copy in its constructor and moves it back in its destructor. Writing the restoring assignment by hand after the call would also work for a normal return, but the adjustment is a caller's function and may throw. With the destructor, a whole run, a refused adjustment and an exception all leave the session ready for its next comparison.

The alternative of storing the unadjusted copy as another member would need a change to the class declaration and would keep a second codeplug for the whole session. The copy is only needed while one comparison runs, so a local object in that branch describes its lifetime better. It costs one codeplug copy per comparison even without an adjustment, which is negligible beside a conversation over a serial line.

An adjusted codeplug also has to pass the write check before it is encoded, because `codec::encode` expects one that has passed `checkWritable`. The write already does this after its adjustment. I move that pair of steps into `adjustAndCheck`, which returns the problems found, and use it from both places, so that a write and a comparison cannot drift apart in what they accept. With an empty function it changes nothing and returns an empty list without checking again, which matches the present condition around the write's adjustment.

If the check finds problems, the comparison's outcome is `notWritable` with those problems. For example, an adjustment that puts letters into a digits-only option ends the comparison with `RunFailure::NotWritable`, and no frame reaches the radio. I assign this outcome instead of returning it, so that it still passes through the common end of `run()`, as a refused write already does through `writeAndVerify`.

The comment on `notWritable` says that such an outcome ends before any port is touched. That holds when `open()` refuses a document, but a refused adjustment is found during `run()`, when the port is already open. What holds in both cases is that nothing has been sent, so I reword the comment to say that. The setter's comment also has to change, since `writeAndVerify` is no longer the only place where the adjustment takes effect.

The start channel needs no extra work. It is chosen once per `open()`, and each `encodeSent()` uses it, for an adjusted write as much as for a comparison. An adjustment that moved channels around would therefore meet the same start channel in both modes, so the comparison still expects the image that the adjusted write leaves. Choosing it again for the comparison alone would make the two disagree.

Callers notice one change: a comparison with an adjustment set now compares against the adjusted codeplug and can end as `NotWritable` from `run()`. A caller that wants the common codeplug compared clears the adjustment first with an empty function, as the dialog does. Without an adjustment, `sent_` reaches `readBackAndCompare` unchanged and the outcome is the same as before. The document is not involved in the new steps, because they work on `sent_` alone.

A test should write a radio with an adjustment, compare it with the same adjustment and expect no differences, then clear the adjustment in the same open session and expect the ID to differ again. That second step pins the restoring. Two comparisons with an appending adjustment should give equal results, and an adjustment that throws should leave the next comparison unaffected. A last case should refuse an invalid adjusted value and check that no frame was sent and that the document still equals its earlier copy.

@@ -5,6 +5,10 @@
  * comparison goes through sent_ and written_: encodeSent makes written_ from sent_, and
  * readBackAndCompare asks the radio for exactly written_'s blocks. A verified write is thus two
  * programming runs, the second opened AfterRestart, with progress mapped onto one gauge.
+ * A write adjustment changes sent_ for one run, whether that run writes or compares: a write
+ * copies the document into sent_ anew each time, while a comparison puts back the copy that
+ * open() prepared once the run is over. Either way the adjusted codeplug passes the write
+ * check before anything is sent, and the document is left as it is.
  */
 #include "link/radio_session.h"
 
@@ -25,8 +29,9 @@
 
 namespace TextId = model::TextId;
 
-// An outcome that ends before any port is touched, carrying the write check's problems for the
-// caller to list.
+// An outcome that ends before anything is sent, carrying the write check's problems for the
+// caller to list: from open() before the port is touched, or from run() when an adjusted
+// codeplug is refused.
 RunOutcome notWritable(std::vector<codec::WriteProblem> problems) {
     RunOutcome outcome;
     outcome.failure = RunFailure::NotWritable;
@@ -54,6 +59,34 @@
             break;
     }
     return "comparison";
+}
+
+// Keeps a codeplug as it is now and puts it back when the scope ends: after a whole run, after
+// a refused adjustment, and after an adjustment that throws.
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(model::Codeplug& codeplug) : codeplug_(codeplug), kept_(codeplug) {}
+    ~RestoredAtEnd() {
+        codeplug_ = std::move(kept_);
+    }
+
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+    model::Codeplug& codeplug_;
+    model::Codeplug kept_;
+};
+
+// Lets `adjust` change `sent` and returns what the write check has against the result. An empty
+// function changes nothing, and nothing is checked again: open() has done that.
+std::vector<codec::WriteProblem> adjustAndCheck(
+    const std::function<void(model::Codeplug&)>& adjust, model::Codeplug& sent) {
+    if (!adjust) {
+        return {};
+    }
+    adjust(sent);
+    return codec::checkWritable(sent);
 }
 
 // `progress` for a part of a run, shown as the stretch from `offset` on a gauge of `maximum`.
@@ -144,7 +177,16 @@
     } else if (mode_ == RunMode::Write) {
         outcome = writeAndVerify(progress);
     } else {
-        outcome = readBackAndCompare(Opening::AfterPortReset, progress);
+        // The radio is compared with what an adjusted write would have given it. sent_ is the
+        // copy open() prepared, not a plain copy of the document, so it is put back after the
+        // run instead of being copied again: the next comparison starts from it unadjusted.
+        const RestoredAtEnd restored(sent_);
+        if (auto problems = adjustAndCheck(writeAdjustment_, sent_); !problems.empty()) {
+            // Assigned, not returned, so that the refusal is noted below like any other end.
+            outcome = notWritable(std::move(problems));
+        } else {
+            outcome = readBackAndCompare(Opening::AfterPortReset, progress);
+        }
     }
     // Set when the port reset could not reopen the port or the cable was pulled.
     if (const std::string problem = port_->problem(); !outcome.ok() && !problem.empty()) {
@@ -165,11 +207,8 @@
     // sent_ is copied from the document on every write, so each adjustment starts from the
     // unadjusted document.
     sent_ = document_;
-    if (writeAdjustment_) {
-        writeAdjustment_(sent_);
-        if (auto problems = codec::checkWritable(sent_); !problems.empty()) {
-            return notWritable(std::move(problems));
-        }
+    if (auto problems = adjustAndCheck(writeAdjustment_, sent_); !problems.empty()) {
+        return notWritable(std::move(problems));
     }
     const bool verify = options_.verify;
     const int maximum = gaugeMaximum(RunMode::Write, verify);
@@ -214,8 +253,8 @@
 }
 
 RunOutcome RadioSession::readBackAndCompare(Opening opening, const ProgressCallback& progress) {
-    // A comparison has no write before it, so written_ is made here; a verifying read uses the
-    // image its write just made.
+    // A comparison has no write before it, so written_ is made here, from sent_ with any write
+    // adjustment already applied by run(); a verifying read uses the image its write just made.
     if (mode_ == RunMode::Compare) {
         encodeSent();
     }
@@ -256,7 +295,9 @@
 }
 
 void RadioSession::setWriteAdjustment(std::function<void(model::Codeplug&)> adjust) {
-    // Read by writeAndVerify on each write, so it takes effect at the next one.
+    // Read on each write and each comparison, so it takes effect at the next one. A comparison
+    // is adjusted as a write is: a radio that was given its own ID is compared with that ID.
+    // An empty function compares with the codeplug as open() prepared it.
     writeAdjustment_ = std::move(adjust);
 }
 
